When a job fails and the engine's message holds no usable reason, the user gets a fixed sentence even if the server's status is known. A 503 and a 404 both read "the server answered with an error", so the person cannot tell a wrong address from a busy server. In that case the reason should give the status, with its standard name for the common ones, for server errors, pages that need a login and unavailable videos. Reasons taken from the engine's message stay as they are, and so do the present sentences when there is no status.

The reason is built in two steps. `oneLine(engineReason(message))` is tried first, and if the result is empty, `outcome.reason` becomes `known->fallback`. That fallback is a constant string per kind, so it cannot reflect anything about the particular failure. Yet `outcome.httpStatus = httpStatus` is set just before, so the most useful fact is at hand and is simply not used in the text. A host that reads `httpStatus` itself can still show the number, but one that only displays `reason` loses it.

Two inputs show the effect. With kind "http", status 503 and an empty message, the present lines give "the server answered with an error", and status 404 gives the same text. With the new lines they give "the server answered HTTP 503 Service Unavailable" and "the server answered HTTP 404 Not Found". The second follows the wording that `engineReason` is documented to produce, so a user should see the same style whether the reason comes from the message or from the fallback.

Not every kind should mention a status. For "http" the status is the failure itself. For "login" and "unavailable" it is supporting detail, so the sentence keeps its meaning and the status follows in brackets, as in "the video is not available (HTTP 410 Gone)". For a stopped job, a full disk or a failed ffmpeg, a status left over from some earlier request would only mislead. I therefore want the decision to be made per kind, and `kKinds` is already where the texts of each kind live.

That leads to a second text in `KindName`, `statusFallback`, with `%1` where the status goes. It defaults to null, so the entries that do not want a status stay exactly as they are written, and null means that `fallback` is used whatever the status. The alternative is a switch on `JobError` inside `scriptOutcome`, but that would split the wording between the table and the code. Appending the bracketed form to every fallback would be shorter still, but it gives "the server answered with an error (HTTP 503 Service Unavailable)", which says the same thing twice, and it would also touch the kinds where a status makes no sense.

A bare number helps a programmer more than a user, so common statuses get their standard names from a small table, `kStatuses`. I keep it to client and server errors that a page or media server is likely to send, including 416 for a refused range, 429 for throttling and 451 for a legal block. A complete registry would be mostly dead weight. A status outside the table still yields a correct sentence: 418 becomes "the server answered HTTP 418", with no trailing space, because `statusText` returns the number alone when it finds no name.

Status 0 means that the server gave none, as `JobOutcome` documents, and both worker modes pass 0 when they build their own "stopped", "engine" and "unsupported" outcomes. None of those three kinds has a status text anyway. I test `httpStatus <= 0` rather than only zero, so a negative value from the script cannot end up in a sentence. In both cases the existing `fallback` is returned unchanged, so kind "http" with status 0 still reads "the server answered with an error".

The new text does not need to go through `oneLine`. Its parts are constants from the two tables and a formatted number, so there are no control characters to replace, and the sentences are far below the 500 characters at which that function cuts. Neither the `%1` texts nor the status names contain another placeholder, so a single `arg` call is enough.

The visible consequence is limited to `reason`. `httpStatus` is assigned as before, and any message that gives a non-empty reason still wins, even if that reason omits the status. A host that compares the fallback sentence literally would notice the difference for these three kinds, but `JobError` is the value meant for programs to act on, while `reason` is documented as a line for a person to read.

A test should call `scriptOutcome` with an empty message and pin the "http" sentence for 503, for an unnamed status such as 418, and for 0. It should also pin "login" with 401 and "unavailable" with 410, and check that "disk" with a non-zero status still says "the file could not be written". One more case should pass a message with a real reason together with a status, to confirm that the message takes precedence over the fallback.

@@ -11,20 +11,47 @@
     const char *name;
     JobError error;
     const char *fallback; // the reason when the message holds none
+    // The same with the server's status as %1, used where it gave one;
+    // null for a kind that a status does not explain.
+    const char *statusFallback = nullptr;
 };
 
 const KindName kKinds[] = {
     {"none", JobError::None, ""},
     {"stopped", JobError::Stopped, "the job was stopped"},
     {"network", JobError::Network, "the network failed"},
-    {"http", JobError::HttpStatus, "the server answered with an error"},
-    {"login", JobError::LoginRequired, "the page needs a login; cookies may help"},
-    {"unavailable", JobError::Unavailable, "the video is not available"},
+    {"http", JobError::HttpStatus, "the server answered with an error",
+     "the server answered HTTP %1"},
+    {"login", JobError::LoginRequired, "the page needs a login; cookies may help",
+     "the page needs a login; cookies may help (HTTP %1)"},
+    {"unavailable", JobError::Unavailable, "the video is not available",
+     "the video is not available (HTTP %1)"},
     {"unsupported", JobError::Unsupported, "no video found on the page"},
     {"refused", JobError::Refused, "the file was left alone"},
     {"disk", JobError::Disk, "the file could not be written"},
     {"ffmpeg", JobError::Ffmpeg, "ffmpeg failed"},
     {"engine", JobError::Engine, "the engine failed"},
+};
+
+struct StatusName {
+    qint32 status;
+    const char *name;
+};
+
+// The error answers that a page or a media server is likely to give.
+const StatusName kStatuses[] = {
+    {400, "Bad Request"},
+    {401, "Unauthorized"},
+    {403, "Forbidden"},
+    {404, "Not Found"},
+    {410, "Gone"},
+    {416, "Range Not Satisfiable"},
+    {429, "Too Many Requests"},
+    {451, "Unavailable For Legal Reasons"},
+    {500, "Internal Server Error"},
+    {502, "Bad Gateway"},
+    {503, "Service Unavailable"},
+    {504, "Gateway Timeout"},
 };
 
 // One line without control characters: a reason goes into a host's window
@@ -40,6 +67,25 @@
             line += c;
     }
     return line.simplified().left(500);
+}
+
+// "404 Not Found"; the number alone for a status that kStatuses lacks.
+QString statusText(qint32 httpStatus)
+{
+    const QString number = QString::number(httpStatus);
+    for (const StatusName &entry : kStatuses) {
+        if (entry.status == httpStatus)
+            return number + QLatin1Char(' ') + QLatin1String(entry.name);
+    }
+    return number;
+}
+
+// The reason for a failure whose message holds none.
+QString fallbackReason(const KindName &kind, qint32 httpStatus)
+{
+    if (httpStatus <= 0 || !kind.statusFallback)
+        return QString::fromLatin1(kind.fallback);
+    return QString::fromLatin1(kind.statusFallback).arg(statusText(httpStatus));
 }
 
 } // namespace
@@ -58,7 +104,7 @@
     outcome.httpStatus = httpStatus;
     outcome.reason = oneLine(engineReason(message));
     if (outcome.reason.isEmpty())
-        outcome.reason = QString::fromLatin1(known->fallback);
+        outcome.reason = fallbackReason(*known, httpStatus);
     return outcome;
 }
 
